On the AES-instruction paths, one leftover block makes the multi-block cipher calls process their whole count a block at a time, and an XTS request without a whole unit still enters the whole-unit routine. Those routines should handle exactly the whole units present, so odd-sized requests stay fast, with output bytes unchanged.

The cause in blocks_op is the condition count % XTS_UNIT_BLOCKS == 0. It treats the 32-block routine as all or nothing, although the routine only needs 32 consecutive blocks and does not care what follows them. With count 64 the loop makes two calls to aesni_enc_32. With count 65 the condition is false, so all 65 blocks go through block_op singly, and one extra block loses the interleaving for the 64 before it. The result is correct either way, so the defect is in the choice of routine and not in the cipher.

I drop the remainder from the condition and use it to find where the whole units end. The index is declared ahead of the hardware branch, so the single-block loop continues from wherever that branch stops. For count 40 the present code makes 40 single-block calls. The new code makes one 32-block call at offset 0, then 8 single-block calls starting at byte 512. When the branch is not taken, the index is still 0 and the final loop covers every block as it does today. Padding the remainder to 32 blocks in a scratch buffer would avoid the single calls too, but it adds copying and another buffer to clear, which is too much for this fix.

xts_unitwise has the opposite slip. It computes units = n / XTS_UNIT_BLOCKS and calls whole without looking at the result. With 16 blocks left, units is 0 and the path's routine is entered to do nothing, probably after some set-up of its own. I make the call conditional on units being nonzero. The three updates after it can stay unconditional, because with units equal to 0 they leave data, n and unit as they are. The 16 blocks then remain in n for whatever handles the partial unit.

The edge cases for blocks_op are counts 0, 31, 32, 33, 40 and 64. Count 0 must touch nothing, 31 must use only single blocks, and 32 and 64 must leave nothing for the final loop. A test should compare the multi-block calls at these counts with the same blocks passed one by one, in both directions and on each available path. For XTS, it should cover requests shorter than 512 bytes. Such tests pin down the bytes but not which routine ran, so the speed gain needs a benchmark at a count such as 40.

@@ -87,16 +87,17 @@
 template <bool Enc>
 void blocks_op(uint32_t kind, uint8_t *data, const aes_schedule *keys, uint64_t count)
 {
+    uint64_t i = 0;
 #if defined(__x86_64__)
-    // The 32-block routine is used only when count is a whole number of units; count 40, for
-    // example, goes one block at a time for all 40.
-    if (kind == CIPHER_KIND_AES && hw_path() && count % XTS_UNIT_BLOCKS == 0) {
-        for (uint64_t i = 0; i < count; i += XTS_UNIT_BLOCKS)
+    // Whole units go through the 32-block routine and the blocks left over one at a time below;
+    // count 40, for example, makes one 32-block call and 8 single-block calls.
+    if (kind == CIPHER_KIND_AES && hw_path()) {
+        const uint64_t whole = count - count % XTS_UNIT_BLOCKS;
+        for (; i < whole; i += XTS_UNIT_BLOCKS)
             Enc ? aesni_enc_32(&keys[0], data + 16 * i) : aesni_dec_32(&keys[1], data + 16 * i);
-        return;
     }
 #endif
-    for (uint64_t i = 0; i < count; i++)
+    for (; i < count; i++)
         block_op<Enc>(kind, data + 16 * i, keys);
 }
 
@@ -258,7 +259,9 @@
             s = 0;
         }
         const uint64_t units = n / XTS_UNIT_BLOCKS;
-        whole(data_keys, tweak_keys, unit, data, units, Enc);
+        // Fewer than 32 blocks may remain here; the path's routine is then not entered at all.
+        if (units != 0)
+            whole(data_keys, tweak_keys, unit, data, units, Enc);
         data += XTS_UNIT_SIZE * units;
         n -= XTS_UNIT_BLOCKS * units;
         unit += units;
